Compound assignments and the ++ and -- operators evaluate the index or subscripts of their target twice, once to read the old value and once to store the new one. With i at 1, `a[i++] += 5` reads a[1], stores into a[2] and leaves i at 3. A field target such as `$(i++)++` goes wrong in the same way, and so does a subscript that calls a function with side effects. The target of these operators should be worked out once, so that the value is stored where it was read and side effects happen once. Other results and error messages should stay as they are.

The fault is in how the AssignOp and IncDec branches of evaluate_node treat their target. Each one calls eval on the target to get the old number, computes the new number, and then passes the same target expression to assign. assign receives an expression and not a location, so it evaluates the field index or the subscripts itself. Whatever the index does therefore happens once for the read and once more for the store.

For a plain variable this does no harm, because a name has nothing to evaluate. For a field or an array element it matters as soon as the index has a side effect. `count[n++] += x` is ordinary awk, and so is a subscript that calls a user function which hands out identifiers. The program gets no error in such a case. It simply updates the wrong element and moves its counter too far.

Take `a[i++] += 5` with i at 1 and a empty. At present the right side gives 5, the read of the target builds the key "1", creates a[1] as an unset element and moves i to 2. assign then evaluates the subscript again, gets the key "2", stores 5 there and moves i to 3. The program ends with an empty a[1], a[2] at 5 and i at 3. With a single evaluation, a[1] is read as 0 and receives 5, a[2] is never created, and i ends at 2.

Fields show the same fault. With the record `10 20` and i at 1, `$(i++)++` now reads 10 from $1, then stores 11 into $2, so the record becomes `10 11` and i ends at 3. The result I want is $1 at 11, $2 still at 20 and i at 2. The value of the expression is 10 in both cases, which makes the mistake easy to overlook when only the result is checked.

The missing idea is a location that has already been worked out. I want a small type, Place, which holds a variable's name, a field's number or one array element. A set of place_of functions turns an assignable expression into a Place, and that is where the index or subscripts run. load_place and store_place then work from the Place alone and evaluate nothing, so reading and storing through the same Place cannot disagree.

I considered giving assign an optional precomputed key or index. That would need a change to the declaration in the header, and assign would carry parameters that make sense for only some targets. Rewriting the tree so that the index is replaced by a literal after the first read would mean copying nodes on every update. The members of Interp that these helpers need are public, so file-local functions that take an Interp are enough and no declaration has to move.

An element's Place keeps the shared pointer to the array and a plain pointer to the value inside it. Array is a std::map, so inserting other keys does not move an existing value, and the shared pointer keeps the map itself alive. The only way to lose the value would be to erase it between the read and the store, and no awk code runs in that interval: only the arithmetic does. This also saves the second search for the key.

The order of evaluation must stay as it is. For a compound assignment the right side still runs before the target, so with x at 5, `x += x++` still reads 5 on the right and 6 on the left, and stores 11. For a plain assignment the value still arrives in assign already computed. Within an element the key is still built before the array is fetched, because a subscript can itself run assignments. A stored field still takes its text with the CONVFMT in force after the index has run.

The budget needs care, because the target of an update no longer passes through eval. eval charges a step, holds one nesting level and afterwards charges the bytes of the value it returns. update_place has to do the same three things for the target. With that, `x++` still costs two steps and `x += 1` still costs three. Only the repeated index disappears from the bill: `a[i++] += 5` drops from seven steps to five. Evaluating the target of an update therefore never costs more steps than it does today.

The nesting level matters as much as the step. Subscripts can contain further updates, so recursion through update_place must count against the same limit as recursion through eval. The helper frames add some stack use per level, but the key and the array pointer move out of the visitor's Index branch at the same time, and an update holds two levels, one for its own node and one for its target. I expect the bound given beside nesting_limit to hold, though a deeply nested subscript is worth running once to check it.

Failures keep their texts. A target that is neither a variable, a field nor an element still fails with "awk: assignment to something that is not a variable", now raised while the Place is being found. A negative field number is still refused by field on a read and by set_field on a store. Division by zero in `/=` still comes from arith, after the old value has been read and before anything is stored, so the store does not happen.

Reads of a field or an element in evaluate_node can use the same functions, so the rules for finding a location are written once. Mentioning a missing element in an expression must still create it, and it does, because the Place of an element is made with `[]`. The `in` test stays apart on purpose, since it must not create anything. A variable read keeps its direct call to get_var, as there is nothing to work out and it is probably the most frequent expression of all.

NF deserves a thought because it has no cell. A variable's Place holds the name, not a cell pointer, and goes through get_var and set_var, so `NF += 1` still reads the number of fields and still resizes the record. Keeping the name also preserves what happens to a name hidden by a parameter, since both calls search for it exactly as before. assign keeps its signature and its meaning, so anything else that calls it gets the same single evaluation of the target that it gets today.

The tests should pin the cases that go wrong now: `a[i++] += 5`, `++a[i++]` and `$(i++)++`, each checking the touched location, its neighbour, the final i and the value of the expression. One test should use a function in the subscript that counts its own calls and expect a count of one. Beside them, `x += x++` from 5 giving 11, `NF += 1` growing the record, and a check of the `steps` counter for `x++` guard the behaviour that has to stay.

@@ -1,11 +1,17 @@
 // Expression evaluation and variables: the value of each kind of expression, the
 // cells names denote (a call's locals, then the globals), arrays shared by
-// reference, keys built from subscripts, stores into assignable expressions, and
-// user-function calls. Every evaluation is one step of the run's budget.
+// reference, keys built from subscripts, the places assignable expressions denote
+// (found once, then read and stored into), and user-function calls. Every
+// evaluation is one step of the run's budget.
 #include "hv/commands/awk/interp.hpp"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,35 @@
 }
 
 Value truth_value(bool truth) { return Value::of_num(truth ? 1 : 0); }
+
+// What an assignable expression denotes once its index or subscripts have been evaluated. Reading
+// and storing through a place evaluates nothing, so an update that does both runs the side effects
+// of its target once and stores where it read.
+struct Place {
+    // A variable, by the name the program's tree holds. It is kept as a name and not as a cell
+    // because NF has no cell, and because reading an unknown variable must not create it.
+    struct Variable {
+        const std::string* name;
+    };
+    // $number, already cut to an integer; 0 is the whole record.
+    struct Field {
+        std::int64_t number;
+    };
+    // One element of an array. A map does not move its values when others are added, so the
+    // pointer stays good until the element is erased; `elements` keeps the map itself alive. No
+    // awk code may run between finding the place and using it.
+    struct Element {
+        std::shared_ptr<Array> elements;
+        Value* value;
+    };
+    std::variant<Variable, Field, Element> where;
+};
+
+// The number a place held before an update and the one it holds after.
+struct Update {
+    double before;
+    double after;
+};
 
 // A value's text, its own text moved out rather than copied.
 std::string take_text(Value value, std::string_view format)
@@ -103,8 +138,8 @@
 }
 
 // Tests the nesting depth before charging a step. It does not raise the depth itself: eval,
-// eval_discarded and exec each call it first and then hold an ActiveLevel on the same counter
-// while they work.
+// eval_discarded, exec and update_place each call it first and then hold an ActiveLevel on the
+// same counter while they work.
 std::expected<void, Fail> Interp::step()
 {
     if (*nesting >= nesting_limit)
@@ -113,8 +148,10 @@
     return charge_steps(1);
 }
 
-// The way into evaluate_node, which does no step or depth accounting of its own; recursion must
-// therefore come back through here to stay bounded. The result's bytes are charged afterwards,
+// The way into evaluate_node, which does no step or depth accounting for the node it is given;
+// recursion must therefore come back through here to stay bounded. The target of a compound
+// assignment, of ++ or of -- is read without eval, so update_place does the same accounting for
+// it. The result's bytes are charged afterwards,
 // when their number is known, so a failure at that point does not undo assignments the expression
 // has made.
 std::expected<Value, Fail> Interp::eval(const Expr& expr)
@@ -125,6 +162,82 @@
     HV_TRY(charge_bytes(value.string.size()));
     return value;
 }
+
+namespace {
+
+// The place of a field. Its index is evaluated here and by none of the functions that use the
+// place.
+std::expected<Place, Fail> place_of(Interp& interp, const Expr::Field& field)
+{
+    double number = HV_TRY(interp.eval(*field.index)).num();
+    return Place { Place::Field { field_index(number) } };
+}
+
+// The place of an array element. The key is built before the array is fetched, since evaluating a
+// subscript can run assignments and calls. Finding the place creates a missing element, as awk
+// expects of any mention of one; only the `in` test, which does not come through here, adds
+// nothing.
+std::expected<Place, Fail> place_of(Interp& interp, const Expr::Index& element)
+{
+    std::string key = HV_TRY(interp.subscript(element.subscripts));
+    std::shared_ptr<Array> elements = HV_TRY(interp.array(element.array));
+    Value* value = &(*elements)[std::move(key)];
+    return Place { Place::Element { std::move(elements), value } };
+}
+
+// The place of any assignable expression; any other expression is an error at run time.
+std::expected<Place, Fail> place_of(Interp& interp, const Expr& target)
+{
+    if (const auto* variable = std::get_if<Expr::Var>(&target.node))
+        return Place { Place::Variable { &variable->name } };
+    if (const auto* field = std::get_if<Expr::Field>(&target.node))
+        return place_of(interp, *field);
+    if (const auto* element = std::get_if<Expr::Index>(&target.node))
+        return place_of(interp, *element);
+    return std::unexpected(Fail::usage("awk: assignment to something that is not a variable"));
+}
+
+// The value a place holds now. Only a field can fail, when its number is negative.
+std::expected<Value, Fail> load_place(Interp& interp, const Place& place)
+{
+    if (const auto* variable = std::get_if<Place::Variable>(&place.where))
+        return interp.get_var(*variable->name);
+    if (const auto* field = std::get_if<Place::Field>(&place.where))
+        return interp.field(field->number);
+    return *std::get<Place::Element>(place.where).value;
+}
+
+// Stores into a place. A field holds text, so the value is converted with the CONVFMT in force
+// now, after the index has been evaluated; variables and elements keep the value as it is.
+std::expected<void, Fail> store_place(Interp& interp, const Place& place, Value value)
+{
+    if (const auto* variable = std::get_if<Place::Variable>(&place.where))
+        return interp.set_var(*variable->name, std::move(value));
+    if (const auto* field = std::get_if<Place::Field>(&place.where))
+        return interp.set_field(field->number, value.text(interp.convfmt()));
+    *std::get<Place::Element>(place.where).value = std::move(value);
+    return {};
+}
+
+// Replaces the number a target holds by what `compute` makes of it, finding the target's place
+// once. The target counts as one evaluation, exactly as if eval had read it: a step, a nesting
+// level while its subscripts run, and the bytes of the old value. `compute` may fail, and then
+// nothing is stored; it must not run awk code, which could erase the element being updated.
+template<typename Compute>
+std::expected<Update, Fail> update_place(Interp& interp, const Expr& target, const Compute& compute)
+{
+    HV_TRY(interp.step());
+    ActiveLevel level(*interp.nesting);
+    Place place = HV_TRY(place_of(interp, target));
+    Value old = HV_TRY(load_place(interp, place));
+    HV_TRY(interp.charge_bytes(old.string.size()));
+    double before = old.num();
+    double after = HV_TRY(compute(before));
+    HV_TRY(store_place(interp, place, Value::of_num(after)));
+    return Update { before, after };
+}
+
+} // namespace
 
 std::expected<Value, Fail> Interp::evaluate_node(const Expr& expr)
 {
@@ -143,17 +256,11 @@
                 return truth_value(regex.matches(record));
             } else if constexpr (std::is_same_v<T, Expr::Var>) {
                 return get_var(node.name);
-            } else if constexpr (std::is_same_v<T, Expr::Field>) {
-                double index = HV_TRY(eval(*node.index)).num();
-                return field(field_index(index));
-            } else if constexpr (std::is_same_v<T, Expr::Index>) {
-                // The key is built before the array is fetched, since evaluating a subscript can
-                // run assignments and calls. Reading through `[]` creates a missing element, as
-                // awk expects of any mention of one; the `in` test further down uses contains and
-                // adds nothing.
-                std::string key = HV_TRY(subscript(node.subscripts));
-                auto elements = HV_TRY(array(node.array));
-                return (*elements)[key];
+            } else if constexpr (std::is_same_v<T, Expr::Field> || std::is_same_v<T, Expr::Index>) {
+                // Reading finds the place just as storing does, so a missing element is created
+                // here too; the `in` test further down uses contains and adds nothing.
+                Place place = HV_TRY(place_of(*this, node));
+                return load_place(*this, place);
             } else if constexpr (std::is_same_v<T, Expr::Group>) {
                 // Plain parentheses hold one item. A list such as (a, b) has no single value, so
                 // it is refused when evaluated as one.
@@ -171,10 +278,12 @@
                 // The right side runs first, so the left operand sees its side effects: with x at
                 // 5, `x += x++` reads 5 on the right, then 6 on the left, and stores 11.
                 double right = HV_TRY(eval(*node.value)).num();
-                double left = HV_TRY(eval(*node.target)).num();
-                double result = HV_TRY(hv::awk::arith(static_cast<unsigned char>(node.op.front()), left, right));
-                HV_TRY(assign(*node.target, Value::of_num(result)));
-                return Value::of_num(result);
+                // The target's own subscripts run once: with i at 1, `a[i++] += 5` reads and
+                // stores a[1] and leaves i at 2.
+                char32_t op = static_cast<unsigned char>(node.op.front());
+                auto compute = [&](double left) { return hv::awk::arith(op, left, right); };
+                Update update = HV_TRY(update_place(*this, *node.target, compute));
+                return Value::of_num(update.after);
             } else if constexpr (std::is_same_v<T, Expr::Cond>) {
                 bool truth = hv::awk::truth(HV_TRY(eval(*node.condition)));
                 return eval(truth ? *node.then : *node.otherwise);
@@ -232,11 +341,13 @@
                 return truth_value(!hv::awk::truth(HV_TRY(eval(*node.operand))));
             } else if constexpr (std::is_same_v<T, Expr::IncDec>) {
                 // The old value is read as a number, so the result is numeric in both forms. From
-                // 5, `x++` stores 6 and gives 5, while `++x` stores 6 and gives 6.
-                double old = HV_TRY(eval(*node.target)).num();
-                double updated = node.increment ? old + 1 : old - 1;
-                HV_TRY(assign(*node.target, Value::of_num(updated)));
-                return Value::of_num(node.prefix ? updated : old);
+                // 5, `x++` stores 6 and gives 5, while `++x` stores 6 and gives 6. As in a
+                // compound assignment, the target's index or subscripts run once.
+                auto compute = [&](double old) -> std::expected<double, Fail> {
+                    return node.increment ? old + 1 : old - 1;
+                };
+                Update update = HV_TRY(update_place(*this, *node.target, compute));
+                return Value::of_num(node.prefix ? update.after : update.before);
             } else if constexpr (std::is_same_v<T, Expr::Call>) {
                 return call(node);
             } else if constexpr (std::is_same_v<T, Expr::Builtin>) {
@@ -403,24 +514,13 @@
 }
 
 // Stores into a variable, a field or an array element; any other target is an error at run time.
-// The value arrives already computed, and the target's own index or subscripts are evaluated only
-// here.
+// The value arrives already computed, and the target's own index or subscripts are evaluated by
+// this call. A caller that has to read the target as well must not pair this with eval, which
+// would evaluate them a second time: update_place does both through one place.
 std::expected<void, Fail> Interp::assign(const Expr& target, Value value)
 {
-    if (const auto* variable = std::get_if<Expr::Var>(&target.node))
-        return set_var(variable->name, std::move(value));
-    if (const auto* field = std::get_if<Expr::Field>(&target.node)) {
-        std::int64_t index = field_index(HV_TRY(eval(*field->index)).num());
-        std::string text = value.text(convfmt());
-        return set_field(index, std::move(text));
-    }
-    if (const auto* element = std::get_if<Expr::Index>(&target.node)) {
-        std::string key = HV_TRY(subscript(element->subscripts));
-        auto elements = HV_TRY(array(element->array));
-        (*elements)[std::move(key)] = std::move(value);
-        return {};
-    }
-    return std::unexpected(Fail::usage("awk: assignment to something that is not a variable"));
+    Place place = HV_TRY(place_of(*this, target));
+    return store_place(*this, place, std::move(value));
 }
 
 // A literal is taken as the pattern itself. Passing it to eval would match it against the record
